`survey compile` gives no hint when a row without an ID ends the compilation while food rows remain from that row on, so the result looks complete when it is not. Say on the error stream which row it is and how many food rows are left out.

`compileSurvey` works through the rows in order and treats the first row without an ID as the end of the data. That is its documented contract, but `runSurvey` passes the registration to it and goes straight on to writing. The loop before the call only prints `read.problems`, which covers lines that were not taken whole. A line with a blank ID field can be read perfectly well, so it is not a problem of that kind. One forgotten ID in the middle of a project therefore drops the rest of the survey without a word.

I don't want to change where the compilation stops, because `compileSurvey` defines that. The command only needs to report it. The registration already holds what is needed: `cell` with `kSurveyIdColumn` finds the stopping row, and `isRowInUse` tells whether a row holds a food. Comparing the number of compiled lines with the number of rows would not work, since the lines are meal sums, day sums and averages. The message belongs before the writing step, so that it also appears if the output file cannot be written.

Take a project where rows 1 to 5 hold foods and only row 3 lacks its ID. Today these lines print nothing about it. With the change, the error stream names row 3 and gives 3 left-out food rows, because the stopping row itself is counted. If all five rows have an ID, the search stops at the empty row 6, finds no food from there on and stays silent. If row 1 has no ID, every food row is counted, which explains an empty compilation.

An ID is taken as missing only when the cell is empty. I still have to check that `compileSurvey` treats a cell of only blanks the same way; if it does not accept one as an ID, that case would go unreported. Tests should pin down the row number and the count for a gap in the middle, the case where row 1 lacks its ID, and the silence for a complete project. The compilation itself is computed exactly as before.

@@ -28,6 +28,23 @@
         "Rader i projektfilen som inte kunde läsas helt skrivs på standardfel.\n"
         "Slutstatus: 0 klart, 1 projektfilen kan inte läsas, 2 felaktiga argument, 3 UT kan\n"
         "inte skrivas.\n");
+}
+
+// Reports on the error stream when a row without an ID ends the compilation although that row or
+// a later one holds a food. compileSurvey stops there without saying so.
+void reportRowsLeftOut(const SurveyRegistration& registration, Io& io)
+{
+    int endRow = 1;
+    while (endRow <= kSurveyLastRow && !registration.cell(endRow, kSurveyIdColumn).isEmpty())
+        ++endRow;
+    int leftOut = 0;
+    for (int row = endRow; row <= kSurveyLastRow; ++row) {
+        if (registration.isRowInUse(row))
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        io.err << QStringLiteral("velmora-cli: rad %1 saknar ID och avslutar sammanställningen; "
+                                 "utelämnade livsmedelsrader: %2\n").arg(endRow).arg(leftOut);
 }
 
 } // namespace
@@ -91,6 +108,8 @@
     for (const QString& problem : read.problems)
         io.err << problem << "\n";
 
+    // Reported before the writing, so that it is seen even when the output cannot be written.
+    reportRowsLeftOut(registration, io);
     const SurveyCompilation compilation = compileSurvey(registration);
     QString why;
     // Only the Excel writer fills in a reason. For .skv, why stays empty and the message ends
